The tool bar tests are hard to read and leave gaps. Which controls may be used is compared as rows of ones and zeros, and a failing tool is reported by its number. Only six of the tool buttons have their usable controls checked, and no test asks which button shows as pressed. The right press check for "move atom" also runs with no tool active, so it proves nothing. We want the usable controls checked for every tool button, the pressed button checked as tools start, change and end, the ring buttons' templates checked, and failures that name controls.

The enable test builds a string with one character per value of Control, '1' for usable and '0' for not, and compares it with literals such as "1000000000000011000000000010" followed by "11111111000". To learn what such a literal claims, I have to count 39 positions against the enum. The comment above the table exists only to help with that counting.

A failure is no easier to read. It shows two long digit strings and the number of the pressed tool, because the message is static_cast<int>(c.tool). The loops over refused presses and right presses have the same habit. A number like 8 sends the reader back to the header to find out that it means DeleteWithinWindow.

The table is also thin. It covers Draw, Bond, Benzene, MoveAtom, ChangeBond and DeleteWithinWindow. MoveStructure, ChangeAtom, ChangeCharge, DeleteAtom, BreakBond and the six plain ring buttons are absent, which is eleven of the seventeen buttons that select a tool. If pressing one of them left the wrong controls usable, this test would still pass.

The other side of the tool bar is whether a button looks pressed. EditorController answers that with ShownPressed, and its contract is precise: the control selects the active tool, a ring button counts only for its very template, and the control may be used now. These tests look at ActiveTool, but that cannot tell Ring6 from Benzene, since both select Tool::Ring.

There is also a check that proves nothing. In the refused presses test, MoveAtom is the active tool when the right press loop starts, because the press on DeleteAtom has just been refused. The loop's first control is MoveAtom again, and pressing the active tool ends it. The right press then arrives with no tool active, so the comparison with Tool::None holds whatever a right press does. Only ChangeCharge and DeleteWithinWindow are really tested there.

I start with one table of control names in the order of Control and a static_assert that its length equals kControlCount. The table depends on the order of the enum just as the digit strings do, but in one place instead of seven. If a control is added and the count grows, the file stops compiling until the table has a name for it. A switch over the enum would not depend on the order, but it would take about 39 cases for the same result.

On top of that table, one helper collects the names of the controls that satisfy a predicate, always in enum order. Usable and Pressed apply it to Enabled and ShownPressed, and Names turns an expected set into the same kind of string. I compare strings rather than sets of Control because googletest has no readable output for this enum. A printer for it would have to be found by argument-dependent lookup, which does not look into the unnamed namespace these tests live in.

The enable test then states the rule instead of its encoding. There are four groups, each with the buttons that select a tool and the controls that are usable with them but select nothing: MoveWindow and MoveRing beside the move tools, DeleteWholeStructure beside the delete tools. LoadScratch, SaveScratch and DistanceMatrix belong to every expectation. Each button also carries the Tool it must select, so a button wired to the wrong tool of its own group is caught too.

For Draw, the present expectation is the 39-digit row quoted above. The new one reads "Draw LoadScratch SaveScratch DistanceMatrix Bond Ring3 Ring4 Ring5 Ring6 Ring7 Ring8 Benzene " and names the same twelve controls. For MoveAtom, the row "0110000001100011000000000010" followed by eleven zeros becomes "MoveStructure MoveAtom MoveWindow MoveRing LoadScratch SaveScratch DistanceMatrix ". I decoded the other rows in the same way, and the groups agree with them, so no existing expectation gets weaker.

The idle state is still compared before each press: everything except Oops, Undo, Redo and CleanUp. At that moment I also check that the button about to be pressed does not show as pressed. While the tool is active, I compare the complete list of pressed buttons with that single button. With no tool active I ask only about the button concerned, because that is what the tests are about.

The end of the test checks that Oops is enabled after a deletion, but only with no tool active. The controller promises undo while a tool is active as well, so I press MoveAtom and ask again. One atom is left at that point, so the tool is not refused for lack of atoms. I leave the history's Undo out of this check, because whether a direct model deletion adds to the history would still have to be checked.

The ring buttons get a test of their own for RingSize and RingAromatic, since the group test cannot see which template was chosen. Ring6 must give size 6 and not aromatic, Benzene size 6 and aromatic, and only the pressed one of the two may show. Each template is ended before the next one is pressed, so the test takes no position on going directly from one ring button to another. It runs on an empty drawing, where a ring has to be placeable anyway.

For the right press loop I call EndTool first and assert that each press really selects a tool before the right press comes. With MoveAtom, the present lines reach the right press with Tool::None; the new ones reach it with Tool::MoveAtom. A right press probably ends every tool in the same way, as it already does for the other two controls in the loop, but this is the one new expectation that deserves attention on the first run.

The remaining checks sit where the other tests already change the tool. Draw must stay pressed when a right press ends only the chain and when a full structure stops it, and must be released when the tool ends or the structure is handed over. ChangeAtom and then ChangeBond must show alone as the user moves within that group. These checks cost a line each and tie the button's look to the events that change it. Nothing outside the tests changes.

@@ -3,6 +3,12 @@
 #include "editor_support.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace velmora::editor {
 namespace {
@@ -12,6 +18,44 @@
 using XYPair = std::pair<double, double>;
 
 using test::Editor;
+
+// The controls' names in the order of Control, for expectations and failures that can be read.
+constexpr const char* kControlNames[] = {
+    "Draw", "MoveStructure", "MoveAtom", "ChangeAtom", "ChangeBond", "ChangeCharge", "DeleteAtom", "BreakBond",
+    "DeleteWithinWindow", "MoveWindow", "MoveRing", "DeleteWholeStructure", "Esc", "Exit", "LoadScratch",
+    "SaveScratch", "Oops", "ZoomFit", "Center", "ZoomIn", "ZoomOut", "RotateLeft", "RotateRight", "MirrorX",
+    "MirrorY", "Id", "DistanceMatrix", "NamePanel", "Bond", "Ring3", "Ring4", "Ring5", "Ring6", "Ring7", "Ring8",
+    "Benzene", "Undo", "Redo", "CleanUp",
+};
+static_assert(std::size(kControlNames) == std::size_t{kControlCount}, "a name for every control");
+
+std::string Name(Control control) { return kControlNames[static_cast<int>(control)]; }
+
+// The names of the controls for which holds is true, in the order of Control, a blank after each.
+template <typename Predicate>
+std::string NamesWhere(Predicate holds)
+{
+    std::string names;
+    for (int c = 0; c < kControlCount; ++c)
+        if (holds(static_cast<Control>(c)))
+            names += Name(static_cast<Control>(c)) + " ";
+    return names;
+}
+
+std::string Names(const std::set<Control>& controls)
+{
+    return NamesWhere([&](Control c) { return controls.count(c) != 0; });
+}
+
+// The controls that may be used now, and those that show as pressed.
+std::string Usable(const Editor& e)
+{
+    return NamesWhere([&](Control c) { return e.control.Enabled(c); });
+}
+std::string Pressed(const Editor& e)
+{
+    return NamesWhere([&](Control c) { return e.control.ShownPressed(c); });
+}
 
 TEST(EditorDraw, ChainRingAndTheTwoRightPresses)
 {
@@ -34,12 +78,14 @@
     e.Right(0, 0); // the chain ends, the tool stays
     EXPECT_FALSE(e.control.Drawing());
     EXPECT_EQ(e.control.ActiveTool(), Tool::Draw);
+    EXPECT_EQ(Pressed(e), Names({Control::Draw}));
     e.Left(156, 150); // a new chain from atom 3
     e.Left(208, 150);
     EXPECT_EQ(e.t().NumValidAtoms, 4);
     EXPECT_EQ(e.t().BondType(4, 3), 1);
     e.Right(0, 0);
     e.Right(0, 0); // the tool ends and every bond is two-sided
+    EXPECT_FALSE(e.control.ShownPressed(Control::Draw));
     EXPECT_EQ(e.control.ActiveTool(), Tool::None);
     for (const auto& [a, b] : {std::pair{1, 2}, {2, 3}, {3, 1}, {3, 4}}) {
         EXPECT_EQ(e.t().BondType(a, b), 1) << a << "-" << b;
@@ -61,6 +107,7 @@
     EXPECT_EQ(e.t().NumValidAtoms, 63);
     EXPECT_FALSE(e.control.Drawing());
     EXPECT_NE(e.control.Status().find("full"), std::string::npos);
+    EXPECT_EQ(Pressed(e), Names({Control::Draw})); // the chain stopped, not the tool
     e.Left(26, 30); // a press on atom 1 starts a chain there; nothing is bonded to atom 63
     EXPECT_EQ(e.t().BondType(1, 63), 0);
     EXPECT_EQ(e.t().NumNeighbours(63), 1);
@@ -80,31 +127,65 @@
 {
     Editor e;
     Chain(e.model.Structure(), {{104, 105}, {130, 105}});
-    auto enabled = [&] {
-        std::string s;
-        for (int c = 0; c < kControlCount; ++c)
-            s += e.control.Enabled(static_cast<Control>(c)) ? '1' : '0';
-        return s;
+    // While no tool is active: all but "Oops" (nothing deleted yet), Undo and Redo of the history
+    // (nothing done yet) and "Clean Up" (no layout registered here).
+    const std::string idle = NamesWhere([](Control c) {
+        return c != Control::Oops && c != Control::Undo && c != Control::Redo && c != Control::CleanUp;
+    });
+    // The buttons that stay usable together, with the tool each selects, and the controls that are
+    // usable with them but select none.
+    struct Group { std::map<Control, Tool> tools; std::set<Control> others; };
+    const Group groups[] = {
+        {{{Control::Draw, Tool::Draw}, {Control::Bond, Tool::Bond}, {Control::Ring3, Tool::Ring},
+          {Control::Ring4, Tool::Ring}, {Control::Ring5, Tool::Ring}, {Control::Ring6, Tool::Ring},
+          {Control::Ring7, Tool::Ring}, {Control::Ring8, Tool::Ring}, {Control::Benzene, Tool::Ring}},
+         {}},
+        {{{Control::MoveStructure, Tool::MoveStructure}, {Control::MoveAtom, Tool::MoveAtom}},
+         {Control::MoveWindow, Control::MoveRing}},
+        {{{Control::ChangeAtom, Tool::ChangeAtom}, {Control::ChangeBond, Tool::ChangeBond},
+          {Control::ChangeCharge, Tool::ChangeCharge}},
+         {}},
+        {{{Control::DeleteAtom, Tool::DeleteAtom}, {Control::BreakBond, Tool::BreakBond},
+          {Control::DeleteWithinWindow, Tool::DeleteWithinWindow}},
+         {Control::DeleteWholeStructure}},
     };
-    // One character per control in the order of Control: tools, Move Window, Move Ring, Delete Whole
-    // Structure, esc, Exit, the scratchpad, undo, the view commands, ID, the matrix, the name panel;
-    // then the bond tool, the ring templates, Undo and Redo of the history (nothing done yet) and
-    // "Clean Up" (no layout registered here).
-    struct Case { Control tool; const char* expected; };
-    for (const Case c : {Case{Control::Draw, "1000000000000011000000000010" "11111111000"},
-                         Case{Control::Bond, "1000000000000011000000000010" "11111111000"},
-                         Case{Control::Benzene, "1000000000000011000000000010" "11111111000"},
-                         Case{Control::MoveAtom, "0110000001100011000000000010" "00000000000"},
-                         Case{Control::ChangeBond, "0001110000000011000000000010" "00000000000"},
-                         Case{Control::DeleteWithinWindow, "0000001110010011000000000010" "00000000000"}}) {
-        EXPECT_EQ(enabled(), "1111111111111111011111111111" "11111111000");
-        e.control.PressTool(c.tool);
-        EXPECT_EQ(enabled(), c.expected) << static_cast<int>(c.tool);
-        e.control.PressTool(c.tool); // pressed again: the tool ends
-        EXPECT_EQ(e.control.ActiveTool(), Tool::None);
+    for (const Group& group : groups) {
+        std::set<Control> usable{Control::LoadScratch, Control::SaveScratch, Control::DistanceMatrix};
+        usable.insert(group.others.begin(), group.others.end());
+        for (const auto& [button, tool] : group.tools)
+            usable.insert(button);
+        for (const auto& [button, tool] : group.tools) {
+            SCOPED_TRACE(Name(button));
+            EXPECT_EQ(Usable(e), idle);
+            EXPECT_FALSE(e.control.ShownPressed(button));
+            EXPECT_EQ(e.control.PressTool(button), tool);
+            EXPECT_EQ(Usable(e), Names(usable));
+            EXPECT_EQ(Pressed(e), Names({button}));
+            e.control.PressTool(button); // pressed again: the tool ends
+            EXPECT_EQ(e.control.ActiveTool(), Tool::None);
+        }
     }
     e.model.DeleteAtomAt(2);
     EXPECT_TRUE(e.control.Enabled(Control::Oops));
+    e.control.PressTool(Control::MoveAtom);
+    EXPECT_TRUE(e.control.Enabled(Control::Oops)); // also while a tool is active
+}
+
+TEST(EditorTools, RingButtonsSelectTheirOwnTemplate)
+{
+    Editor e;
+    struct Template { Control button; int size; bool aromatic; };
+    for (const Template ring : {Template{Control::Ring3, 3, false}, Template{Control::Ring4, 4, false},
+                                Template{Control::Ring5, 5, false}, Template{Control::Ring6, 6, false},
+                                Template{Control::Ring7, 7, false}, Template{Control::Ring8, 8, false},
+                                Template{Control::Benzene, 6, true}}) {
+        SCOPED_TRACE(Name(ring.button));
+        ASSERT_EQ(e.control.PressTool(ring.button), Tool::Ring);
+        EXPECT_EQ(e.control.RingSize(), ring.size);
+        EXPECT_EQ(e.control.RingAromatic(), ring.aromatic);
+        EXPECT_EQ(Pressed(e), Names({ring.button})); // Ring6 and Benzene never show together
+        ASSERT_EQ(e.control.PressTool(ring.button), Tool::None);
+    }
 }
 
 TEST(EditorTools, RefusedPressesAndRightPresses)
@@ -112,16 +193,20 @@
     Editor e;
     for (const Control c : {Control::MoveStructure, Control::ChangeAtom, Control::DeleteAtom, Control::BreakBond,
                             Control::MoveWindow})
-        EXPECT_EQ(e.control.PressTool(c), Tool::None) << static_cast<int>(c);
+        EXPECT_EQ(e.control.PressTool(c), Tool::None) << Name(c);
     Chain(e.model.Structure(), {{104, 105}});
     EXPECT_EQ(e.control.PressTool(Control::MoveStructure), Tool::MoveStructure);
     EXPECT_EQ(e.control.PressTool(Control::MoveRing), Tool::MoveStructure); // selects nothing
+    EXPECT_EQ(Pressed(e), Names({Control::MoveStructure}));
     EXPECT_EQ(e.control.PressTool(Control::MoveAtom), Tool::MoveAtom);      // same group
     EXPECT_EQ(e.control.PressTool(Control::DeleteAtom), Tool::MoveAtom);    // disabled meanwhile
+    EXPECT_EQ(Pressed(e), Names({Control::MoveAtom}));
+    e.control.EndTool(); // or the first press below would only end "Move Atom"
     for (const Control c : {Control::MoveAtom, Control::ChangeCharge, Control::DeleteWithinWindow}) {
-        e.control.PressTool(c);
+        ASSERT_NE(e.control.PressTool(c), Tool::None) << Name(c);
         e.Right(10, 10);
-        EXPECT_EQ(e.control.ActiveTool(), Tool::None) << static_cast<int>(c);
+        EXPECT_EQ(e.control.ActiveTool(), Tool::None) << Name(c);
+        EXPECT_FALSE(e.control.ShownPressed(c)) << Name(c);
     }
 }
 
@@ -145,6 +230,7 @@
 
     e.control.PressTool(Control::MoveAtom);
     e.control.PressTool(Control::ChangeAtom);
+    EXPECT_EQ(Pressed(e), Names({Control::ChangeAtom}));
     EXPECT_EQ(e.control.CursorElement(), 0);
     e.Left(130, 120);
     EXPECT_EQ(e.t().AtNum(1), 6);
@@ -154,6 +240,7 @@
     e.Left(130, 120);
     EXPECT_EQ(e.t().AtNum(1), 7);
     e.control.PressTool(Control::ChangeBond);
+    EXPECT_EQ(Pressed(e), Names({Control::ChangeBond}));
     e.Left(143, 121);
     EXPECT_EQ(e.t().BondType(1, 2), 2);
     e.control.PressTool(Control::ChangeCharge);
@@ -177,6 +264,7 @@
     e.Left(130, 105);
     EXPECT_EQ(e.t().BondType(1, 2), 0);
     e.control.PrepareForHandOver();
+    EXPECT_FALSE(e.control.ShownPressed(Control::Draw));
     EXPECT_EQ(e.control.ActiveTool(), Tool::None);
     EXPECT_EQ(e.t().BondType(1, 2), 1);
 
